A KPI tile tells assistive technology nothing about itself: its title and value are only drawn as two separate texts, so the tile has no accessible name. Give it one that combines title and value and follows later updates, so screen-reader users know which figure they are on.

At present `setTitle` and `setValue` each pass their text to one `QLabel` and do nothing else. Neither of them touches the tile's own `accessibleName`, so that property stays empty unless a page sets it. A screen reader that lands on the tile probably has no name to announce, and the user has to pair the two labels by guessing from their order.

Both setters therefore have to refresh the name, because either half can change on its own. The home page sets the title and then the value, while other pages set a new value on a tile that they already hold. Each setter combines its argument with the text that the other label currently holds, so the order of the calls does not matter. Leaving this to the pages would repeat the same composition wherever a tile is used, and a page that refreshed only the value could leave an outdated figure in the name. I also prefer reading the labels to storing copies of the two strings, since the labels already hold them.

Take a tile given the title "Margem" and then the value "12,5%". Today `accessibleName()` is empty after both calls. With the change it is "Margem" after the first call and "Margem: 12,5%" after the second. A later `setValue("13,0%")` turns it into "Margem: 13,0%". When one half is empty, the separator has to go as well: a value of "12,5%" without a title gives "12,5%", not ": 12,5%". When both are empty, the name is empty too.

The label texts stay as they are, so nothing changes on screen. A page that sets its own `accessibleName` on a tile would lose it at the next `setTitle` or `setValue`. That is unlikely, but it still has to be checked. A test should pin down both call orders, a value update after the first fill, and the cases where one half is empty.

@@ -9,6 +9,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// What assistive technology announces for a tile: "title: value", or just the one that is set, so
+// that no stray separator is read out.
+QString accessibleFigureName(const QString &title, const QString &value)
+{
+    if (title.isEmpty() || value.isEmpty())
+        return title + value;
+    return title + u": "_s + value;
+}
+
+} // namespace
 
 // The returned names are written into "flag" properties, where style sheets can match them.
 QString kpiFlagName(KpiFlag flag)
@@ -71,11 +84,14 @@
 void KpiTile::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // Title and value can change independently, so both setters refresh the accessible name.
+    setAccessibleName(accessibleFigureName(title, m_value->text()));
 }
 
 void KpiTile::setValue(const QString &value)
 {
     m_value->setText(value);
+    setAccessibleName(accessibleFigureName(m_title->text(), value));
 }
 
 void KpiTile::setSubtitle(const QString &subtitle)
